The account and sign-in calls of the API client repeat themselves. Several of them turn an unread answer into a plain status with the same few lines, sign-up spells out its shared fields once for each route it may try, and the two passkey verify calls each assemble the JSON around the browser's credential by hand. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the calls read as what they send. Requests, their key order, the fallbacks to the register route and the returned errors must stay exactly as they are.

The calls that only need to know whether the service accepted a request all go through `doRequest` or `doWithHeaders`, which return a `Result<std::string>`, while the public methods return `Status`. The two types do not convert into each other here, so `RequestOTP`, the end of `Signup`, `SubmitContact` and `DeleteAccount` each store the result, test it, rewrap the error with `Fail` and return an empty status. That is three statements to say "this is the outcome of that call".

`Login` and the first half of `Signup` hold a variant of the same pattern. They return `{}` on success, return the rewrapped error unless `routeMissing` says that the route does not exist, and otherwise go on to the register route. The decision that matters is whether to fall back, and it is spread over two returns that exist mainly because of the type mismatch.

The smallest cure is a file-local function, `Outcome`, that takes a `Result<std::string>` and gives the matching `Status`. It copies the `quarn::Error` through `Fail`, just as the present lines do, so the typed payload and the wrap chain survive. That matters because callers look up the status and code inside the error: the login screen, for instance, passes it to `AuthBusy`.

With a `Status` in hand, `Login` and `Signup` can use one condition: return `st` when it succeeded or when its error is not a missing route. The order inside that condition is important. Calling `error()` on a successful `std::expected` is undefined behaviour, so the success test has to come first and let `||` skip the call to `routeMissing`.

I could instead change `doRequest` to return `Status` directly, which would be tidier still. However, it is declared in the client's header, and the calls for homes and nodes probably use it too, so that would reach well beyond the account calls. A private method on `Client` would also need the header changed. A function in the anonymous namespace next to `Dump` needs neither.

`Signup` has a second kind of repetition. It lists `email`, `fullName` and `language` in the body for `auth/signup`, then lists them again in the body for `auth/register`. The difference between the two is only `acceptTerms` and `termsVersion`, but a reader has to compare both lists to find that out. I build the three shared fields once, copy them, and set the two terms fields on the copy. The name `with_terms` then says what the first route gets in addition, and a short comment says why the second route gets less.

Key order needs care, because the bodies should stay byte for byte the same. The two terms fields are the last two in the present list, and setting them on the copy after the three shared ones keeps that position if the JSON type preserves insertion order. If it sorted its keys instead, the way they were set would not matter at all. For email "e", full name "n" and language "en", the present code sends `{"email":"e","fullName":"n","language":"en","acceptTerms":true,"termsVersion":"2026-11"}` to `auth/signup` and `{"email":"e","fullName":"n","language":"en"}` to `auth/register`. The new code sends the same two texts.

The passkey verify calls share a third rule. Both run the credential through `compactRaw`, return its error if there is one, and write the result as text after `"response":`. The registration call then adds `deviceName`. The credential is inserted as text because the browser's JSON is meant to pass through with its key order and numbers kept, so parsing it into a `core::Json` and dumping the whole body is not a safe shortcut. It is better to keep the textual assembly and have it in one function, `PasskeyBody`.

That function takes the device name as a `std::optional<std::string_view>` that defaults to `std::nullopt`. I prefer this to treating an empty string as "no name", because `PasskeyRegisterVerify` currently writes `"deviceName":""` when it is given an empty name, and the service may rely on the key being there. Sign-in passes no name and gets no such key. The name still goes through `Dump`, so quotes and other special characters in it are escaped as before.

As an example, take the credential `{ "id": "x" }`. Sign-in sends `{"response":{"id":"x"}}` both now and afterwards, and registration with the device name "Desk" sends `{"response":{"id":"x"},"deviceName":"Desk"}` both now and afterwards. For a credential that is not valid JSON, such as `{"a":}`, both calls still return the error from `compactRaw` before any request is made, because each caller checks the body before it calls `doDecode`. The checks after the answer, for an empty `Token` and for `Verified`, stay in their own methods, since they differ in type and in message.

Nothing changes for callers: the public signatures, paths, methods and headers stay as they are, and `SubmitContact` still passes `extra` along. `Login` keeps its own handling after the fallback, because it goes on to look at the error of the register route. I leave its short two-field body as it is, even though `RequestOTP` has the same line, since a function for one line of two fields would hide more than it saves.

The existing tests should pass without changes. If I wanted to pin the behaviour more firmly, I would compare the exact body text of both sign-up routes, and check that a 404 without a code leads to the second request while a 404 with a code is returned at once. I would also compare both passkey bodies, including one with an empty device name, and check that an error from `DeleteAccount` still yields its status and code through `Find`.

@@ -9,6 +9,25 @@
 namespace {
 
 std::string Dump(const core::Json& j) { return core::DumpJson(j, false); }
+
+// The status of a call whose answer is not read.
+Status Outcome(const Result<std::string>& r) {
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// The body of a passkey verify call: the browser's credential, embedded as text so that
+// its key order and numbers stay, then the device name when one is given (even empty).
+Result<std::string> PasskeyBody(std::string_view credential,
+                                std::optional<std::string_view> device_name = std::nullopt) {
+  auto raw = compactRaw(credential);
+  if (!raw) return raw;
+  std::string body = "{\"response\":" + *raw;
+  if (device_name) {
+    body += ",\"deviceName\":" + Dump(core::Json(std::string(*device_name)));
+  }
+  return body + "}";
+}
 
 }  // namespace
 
@@ -62,16 +81,13 @@
 Status Client::RequestOTP(const Context& ctx, std::string_view email,
                           std::string_view language) const {
   core::Json body = {{"email", email}, {"language", language}};
-  auto r = doRequest(ctx, "POST", "auth/register", Dump(body));
-  if (!r) return Fail(r.error());
-  return {};
+  return Outcome(doRequest(ctx, "POST", "auth/register", Dump(body)));
 }
 
 Status Client::Login(const Context& ctx, std::string_view email, std::string_view language) const {
   core::Json body = {{"email", email}, {"language", language}};
-  auto r = doRequest(ctx, "POST", "auth/login", Dump(body));
-  if (r) return {};
-  if (!routeMissing(r.error())) return Fail(r.error());
+  auto st = Outcome(doRequest(ctx, "POST", "auth/login", Dump(body)));
+  if (st || !routeMissing(st.error())) return st;
   // A service without the login route signs in through the register route.
   auto fallback = RequestOTP(ctx, email, language);
   if (fallback) return fallback;
@@ -82,18 +98,14 @@
 
 Status Client::Signup(const Context& ctx, std::string_view email, std::string_view full_name,
                       std::string_view language) const {
-  core::Json body = {{"email", email},
-                     {"fullName", full_name},
-                     {"language", language},
-                     {"acceptTerms", true},
-                     {"termsVersion", "2026-11"}};
-  auto r = doRequest(ctx, "POST", "auth/signup", Dump(body));
-  if (r) return {};
-  if (!routeMissing(r.error())) return Fail(r.error());
-  core::Json fallback = {{"email", email}, {"fullName", full_name}, {"language", language}};
-  auto f = doRequest(ctx, "POST", "auth/register", Dump(fallback));
-  if (!f) return Fail(f.error());
-  return {};
+  core::Json body = {{"email", email}, {"fullName", full_name}, {"language", language}};
+  core::Json with_terms = body;
+  with_terms["acceptTerms"] = true;
+  with_terms["termsVersion"] = "2026-11";
+  auto st = Outcome(doRequest(ctx, "POST", "auth/signup", Dump(with_terms)));
+  if (st || !routeMissing(st.error())) return st;
+  // A service without the signup route registers the same fields, without the terms.
+  return Outcome(doRequest(ctx, "POST", "auth/register", Dump(body)));
 }
 
 Result<VerifyOtpResult> Client::VerifyOTP(const Context& ctx, std::string_view email,
@@ -112,15 +124,11 @@
   for (const auto& [k, v] : fields) body[k] = v;  // std::map: keys in sorted order
   ExtraHeaders extra;
   if (!language.empty()) extra["Accept-Language"] = std::string(language);
-  auto r = doWithHeaders(ctx, "POST", "contact", extra, Dump(body));
-  if (!r) return Fail(r.error());
-  return {};
+  return Outcome(doWithHeaders(ctx, "POST", "contact", extra, Dump(body)));
 }
 
 Status Client::DeleteAccount(const Context& ctx) const {
-  auto r = doRequest(ctx, "DELETE", "me/account", std::nullopt);
-  if (!r) return Fail(r.error());
-  return {};
+  return Outcome(doRequest(ctx, "DELETE", "me/account", std::nullopt));
 }
 
 Result<std::string> Client::passkeyOptions(const Context& ctx, std::string_view path) const {
@@ -147,10 +155,9 @@
 
 Result<VerifyOtpResult> Client::PasskeyLoginVerify(const Context& ctx,
                                                    std::string_view credential) const {
-  auto raw = compactRaw(credential);
-  if (!raw) return Fail(raw.error());
-  auto r = doDecode<VerifyOtpResult>(ctx, "POST", "auth/webauthn/login/verify",
-                                     "{\"response\":" + *raw + "}");
+  auto body = PasskeyBody(credential);
+  if (!body) return Fail(body.error());
+  auto r = doDecode<VerifyOtpResult>(ctx, "POST", "auth/webauthn/login/verify", *body);
   if (!r) return r;
   if (r->Token.empty()) return Fail(quarn::Error("api auth/webauthn/login/verify: no token"));
   return r;
@@ -158,11 +165,9 @@
 
 Status Client::PasskeyRegisterVerify(const Context& ctx, std::string_view credential,
                                      std::string_view device_name) const {
-  auto raw = compactRaw(credential);
-  if (!raw) return Fail(raw.error());
-  std::string body = "{\"response\":" + *raw +
-                     ",\"deviceName\":" + Dump(core::Json(std::string(device_name))) + "}";
-  auto r = doDecode<PasskeyRegistered>(ctx, "POST", "auth/webauthn/register/verify", body);
+  auto body = PasskeyBody(credential, device_name);
+  if (!body) return Fail(body.error());
+  auto r = doDecode<PasskeyRegistered>(ctx, "POST", "auth/webauthn/register/verify", *body);
   if (!r) return Fail(r.error());
   if (!r->Verified) return Fail(quarn::Error("api auth/webauthn/register/verify: not verified"));
   return {};
